The index checks accept pages whose entry layout is broken in two ways. The entry mask can have a bit set at position 0 or past the end of the entry area, where no entry can end, and the page still passes. The shared prefix is compared with the row byte of the first entry only, so a shorter later entry on a node page can take its row byte from the prefix unnoticed. Both should be reported as problems naming the page, because another reader of the file may split such a page differently. Sound pages must verify as before.

The verifier exists to say whether a finished file is laid out the way readers expect, and its result counts as sound only when the list of problems is empty. A malformed page that produces no problem text is therefore a wrong answer. Expanding an index page relies on two things: the mask that marks where entries end, and the shared prefix that is put back in front of every entry but the first. Both have a case that the present code lets through.

The mask first. The loop in expandEntries runs pos from 1 to f::kIndexEntryBytes, which is 3616. The mask occupies the bytes from f::kIndexMask, 27, up to f::kIndexEntries, 480, so it has 453 bytes or 3624 bits. Bit 0 and bits 3617 to 3623 are never looked at. The free space comparison does not catch them either, because it uses the returned start, which only moves at positions the loop visits. A reader that walks the whole mask would find an empty entry at bit 0, or an entry running past the end of the page.

For example, take a page that is sound except that bit 1 of byte 479 is set. That is position 3617, since 3617 / 8 is 452 with remainder 1, and 27 + 452 is 479. Under the present lines nothing reads that bit and the page produces no message for it. With the new check the page is reported as marking an entry end at byte 3617, where no entry can end. Bit 0 of byte 27 gives the same message with byte 0.

The prefix is the second case. The comparison prefix + rowByteFromEnd > entry.size() is guarded by ip.entries.empty(), so only the first entry is tested. For a leaf that happens to be enough: rowByteFromEnd is 1, and a later entry always has at least one stored byte after the prefix. On a node rowByteFromEnd is 5, and a later entry with fewer than five stored bytes has its row byte inside the prefix. The interface comment of the verifier already promises that a prefix reaching a row byte is reported, so the guard is narrower than the promise.

Suppose a node page has a 13-byte first entry 7F 80 00 00 05 00 00 2C 01 00 00 00 30 and a prefix of 8. The first entry passes, since 8 + 5 is not more than 13. If the next mark is at 16, the second entry stores three bytes, say 00 00 31, and expands to 11 bytes whose last four are 2C 00 00 31. The present code accepts it, and a later step probably complains about a child page 738197553, which says nothing about the real fault. Without the guard, 8 + 5 is more than 11, so the message names the prefix, the 11-byte length and entry 2.

Dropping the guard is simpler than adding a second comparison for later entries, because the condition is the same for both. It also stays safe: the first entry is tested before any later entry copies the prefix from it. I keep the message for the first entry word for word, since a test may match it, and give later entries their number instead. The failure still returns std::nullopt, because the bytes of such an entry cannot be trusted.

For the mask I prefer a separate check to widening the loop. Visiting position 0 would create an empty entry, and visiting 3617 would copy bytes from beyond the page. A stray mark does not stop the real entries from being read, so the check only reports and reading goes on, as with the wrong owner just above it. It runs before the expansion, so it is reported even if the prefix then fails. One message per page is enough, so it returns after the first stray bit. Both loops test bits the same way, so that test moves into a small function.

Tests should set bit 0 and bit 3617 on an otherwise sound index page and expect the new message, and keep a mark at exactly 3616 accepted. A node page with a short second entry should give the prefix message with entry 2, and the first-entry message should be pinned as it stands. The signature of checkIndex does not change, so its caller in the table checks is unaffected.

@@ -89,6 +89,7 @@
 
 private:
     std::optional<IndexPage> readPage(std::uint32_t n);
+    void checkStrayEnds(std::uint32_t n, Bytes p);
     std::optional<std::size_t> expandEntries(std::uint32_t n, Bytes p, IndexPage& ip);
     bool readLevels();
     std::optional<Level> readLevel(const std::vector<std::uint32_t>& numbers);
@@ -151,6 +152,7 @@
     if (le::get32(p, f::kIndexOwner) != t_.page) {
         c_.problem(what_ + ": page " + std::to_string(n) + " names another table");
     }
+    checkStrayEnds(n, p);
     const auto used = expandEntries(n, p, ip);
     if (!used) return std::nullopt;
     if (ip.entries.empty() && le::get16(p, f::kIndexPrefix) != 0) {
@@ -162,19 +164,36 @@
     return ip;
 }
 
+// Whether the mask of index page `p` marks an entry end `pos` bytes into the
+// entry area.
+bool entryEndsAt(Bytes p, std::size_t pos) {
+    return ((std::to_integer<unsigned>(p[f::kIndexMask + pos / 8]) >> (pos % 8)) & 1u) != 0;
+}
+
+// The mask has a few more bits than there are places for an entry to end:
+// bit 0 and those past the entry area must be clear. Reports the first one set.
+void IndexCheck::checkStrayEnds(std::uint32_t n, Bytes p) {
+    constexpr std::size_t kMaskBits = (f::kIndexEntries - f::kIndexMask) * 8;
+    for (std::size_t pos = 0; pos < kMaskBits; ++pos) {
+        const bool canEnd = pos >= 1 && pos <= f::kIndexEntryBytes;
+        if (!canEnd && entryEndsAt(p, pos)) {
+            c_.problem(what_ + ": page " + std::to_string(n) + " marks an entry end at byte " +
+                       std::to_string(pos) + ", where no entry can end");
+            return;
+        }
+    }
+}
+
 // Every entry but the first is stored without the first `prefix` bytes of
-// the first entry; re-expands them. The prefix must stop short of the first
-// entry's row byte (last byte of a leaf entry, fifth from the end of a node
-// entry). Returns the bytes the entries take on the page.
+// the first entry; re-expands them. The prefix must stop short of the row
+// byte of every entry (last byte of a leaf entry, fifth from the end of a
+// node entry). Returns the bytes the entries take on the page.
 std::optional<std::size_t> IndexCheck::expandEntries(std::uint32_t n, Bytes p, IndexPage& ip) {
     const std::size_t prefix = le::get16(p, f::kIndexPrefix);
     const std::size_t rowByteFromEnd = ip.type == f::kPageIndexLeaf ? 1 : 5;
     std::size_t start = 0;
     for (std::size_t pos = 1; pos <= f::kIndexEntryBytes; ++pos) {
-        const std::size_t bit = pos;
-        if (((std::to_integer<unsigned>(p[f::kIndexMask + bit / 8]) >> (bit % 8)) & 1u) == 0) {
-            continue;
-        }
+        if (!entryEndsAt(p, pos)) continue;
         Buffer entry;
         if (!ip.entries.empty()) {
             const Buffer& first = ip.entries.front();
@@ -182,10 +201,13 @@
         }
         entry.insert(entry.end(), p.begin() + static_cast<std::ptrdiff_t>(f::kIndexEntries + start),
                      p.begin() + static_cast<std::ptrdiff_t>(f::kIndexEntries + pos));
-        if (ip.entries.empty() && prefix + rowByteFromEnd > entry.size()) {
+        if (prefix + rowByteFromEnd > entry.size()) {
+            const std::string which = ip.entries.empty()
+                                          ? "first entry"
+                                          : "entry " + std::to_string(ip.entries.size() + 1);
             c_.problem(what_ + ": page " + std::to_string(n) + " shared prefix of " +
                        std::to_string(prefix) + " bytes reaches the row byte of its " +
-                       std::to_string(entry.size()) + "-byte first entry");
+                       std::to_string(entry.size()) + "-byte " + which);
             return std::nullopt;
         }
         ip.entries.push_back(std::move(entry));
